The gallery's layout names are spelled out twice: once where a name is checked and again where it is turned into browser preferences. A layout added to the check but forgotten in the other place would be accepted and then silently drawn as the standard grid. The accepted names and what they mean should be defined together, with today's five names giving the same results as before.

`isGridLayoutName` compares its argument against five string literals, and `preferencesForLayout` has an if chain over four of them. "standard" has no branch there, because it keeps the default `GalleryPreferences`. The two functions have to agree, but nothing in the code connects them. If a sixth name is added only to the check, it passes and then falls through the chain, so the gallery shows the default arrangement under the wrong name. If it is added only to the chain, the name is refused and the new branch is never reached. The comment above `preferencesForLayout` already has to explain that "standard" and an unknown name look the same there.

I want one table in the anonymous namespace, where each row holds a name and the settings that the name stands for. A small lookup, `findLayout`, returns the row or a null pointer. `isGridLayoutName` then only asks whether a row exists, and `preferencesForLayout` applies the row. A new arrangement of the existing settings becomes a single row, and a name can no longer be accepted without an entry that states its meaning.

The settings in a row are optional values. The present chain assigns only `viewMode` for "list" and only `gridStyle` for the masonry names, leaving the other field at its default. Plain enum values would force me to write those defaults into the table, where they could drift from `GalleryPreferences`. With optionals, the "standard" row is simply empty. I also considered the stored texts that the program already keeps for `GridLayoutStyle`, since they match four of the names. However, "list" belongs to a different enum, an unknown text reads back as the standard style instead of being reported, and the tool's option names would become tied to the preference file's format.

For "masonry_width", the present chain sets `gridStyle` to `GridLayoutStyle::masonryWidth` and leaves `viewMode` alone. The new lookup finds the row with an empty `viewMode` and that same style, so the result is identical. For "mosaic", the check returns false today, and `preferencesForLayout` would return the defaults. Afterwards `findLayout` returns null, so the check is still false and the preferences still stay at their defaults. The comparison remains exact and case-sensitive, so "List" and the empty string are refused as they are now.

The signature of `isGridLayoutName` does not change, which matters because the gallery's main program calls it to validate its layout argument. The table needs `<optional>` and `<string_view>`, and the comment on `preferencesForLayout` has to stop talking about branches. A test of the public function should pin down that the five names are accepted and that a near miss such as "masonry-width" is refused. The mapping itself is internal to the file, so checking it probably means looking at the gallery once per layout.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,18 +34,36 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp";
 }
 
-// "standard" has no branch and keeps the default preferences, as would an unknown name;
-// makeGridViewDemo turns unknown names away first.
+// A layout name and the preferences it stands for; an empty one keeps its default.
+struct NamedLayout {
+  std::string_view name;
+  std::optional<CollectionViewMode> viewMode;
+  std::optional<GridLayoutStyle> gridStyle;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"list", CollectionViewMode::list, {}},
+    {"standard", {}, {}},
+    {"masonry", {}, GridLayoutStyle::masonry},
+    {"masonry_width", {}, GridLayoutStyle::masonryWidth},
+    {"masonry_mixed", {}, GridLayoutStyle::masonryMixed},
+};
+
+// Null when no layout has this name.
+const NamedLayout* findLayout(std::string_view name) {
+  for (const NamedLayout& layout : kLayouts) {
+    if (layout.name == name) return &layout;
+  }
+  return nullptr;
+}
+
+// An unknown name would keep the default preferences, as "standard" does; makeGridViewDemo turns
+// unknown names away first.
 GalleryPreferences preferencesForLayout(const std::string& layout) {
   GalleryPreferences preferences;
-  if (layout == "list") {
-    preferences.viewMode = CollectionViewMode::list;
-  } else if (layout == "masonry") {
-    preferences.gridStyle = GridLayoutStyle::masonry;
-  } else if (layout == "masonry_width") {
-    preferences.gridStyle = GridLayoutStyle::masonryWidth;
-  } else if (layout == "masonry_mixed") {
-    preferences.gridStyle = GridLayoutStyle::masonryMixed;
+  if (const NamedLayout* named = findLayout(layout)) {
+    if (named->viewMode) preferences.viewMode = *named->viewMode;
+    if (named->gridStyle) preferences.gridStyle = *named->gridStyle;
   }
   return preferences;
 }
@@ -176,8 +196,7 @@
 }  // namespace
 
 bool isGridLayoutName(const std::string& name) {
-  return name == "list" || name == "standard" || name == "masonry" || name == "masonry_width" ||
-         name == "masonry_mixed";
+  return findLayout(name) != nullptr;
 }
 
 std::unique_ptr<GridViewDemo> makeGridViewDemo(const GridViewOptions& options) {
